The localized picture tests leave several situations unchecked. The component that follows language switches is only exercised with a raw image, so a material or mesh renderer driven through it could stop following without a failure. Nothing checks what happens when a hidden object is shown again, or when the component is disabled. The fixture can only write a picture called Title, so a picture that exists in English but not in Persian cannot be set up at all. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The fixture identifies a texture's source by its width: 1 is the original, 3 is the English picture and 5 is the Persian one. That is a good scheme and I want to keep it. The weakness is in what it can express. The file's own header says that one test goes through the component and that the others call the static LocalizeAsset() directly, so the wake-up and switch behaviour is tied to a single kind of target.

The fixture helper is the first obstacle. picture() takes a language code and a width, and its path always ends in "/Title.png". If I call picture("EN", 7) today to get a second picture, it overwrites the English Title.png, and the one test that expects 3 for English then reads 7. With a name argument that defaults to "Title", the two existing calls keep their meaning, and picture("EN", 7, "Badge") writes a separate Badge.png.

A picture also needs a texture of the same name to pair with. SetUp makes a 1x1 texture and sets its name through a const_cast, because TexturePtr gives const access. The "Other" texture in the material test is built by hand in much the same way, without the cast. A third copy for Badge would be too much repetition, so I want one static helper, namedTexture(), which sets the name while the pointer is still non-const and then returns it. The cast and the comment that justifies it are then unnecessary.

Badge exists in English alone, and that matters because it differs from "Other", which has no picture in either language. With "Other" the holder can only ever keep its original texture. With Badge the holder can already carry an English picture when the game switches to Persian, and the question is whether that picture stays. Localization::asset() is documented to return the current language's asset or null, with no mention of falling back to another language, so the holder should be left untouched.

As a concrete example, take a material whose main texture is the 1x1 Badge. In Persian the call leaves the same pointer in place. In English the width becomes 7. Back in Persian, the material keeps exactly the texture it had in English. I compare pointers for the two Persian steps, because a width of 7 alone would also pass if the picture were loaded again for no reason.

The existing test states that a texture without a localized twin logs nothing, and I want the same assurance for Badge. The capture needs care, though. A switch may probably write log lines of its own, and they are not the subject here. I therefore clear the capture after each switch to Persian and before the call, so that the empty check covers LocalizeAsset() alone. I make no claim about the log during the English step.

Next comes the component with the other targets. I put two LocalizedAsset components on one hidden object, one aimed at a material and the other at a mesh renderer. A switch to Persian while the object has never been shown must leave both widths at 1. Showing the object wakes the components and both widths become 5, and a switch to English gives 3 and 3. The check at width 1 also proves that the 5 comes from the wake-up and not from the earlier switch.

For the mesh renderer I read the result through renderer.material() every time and do not hold the material pointer myself. Renderer can give out its own copy of a material through instanceMaterial(), and whether the swap uses the shared material or such a copy is not something this test should decide. What matters is the texture of the material that the renderer holds after the swap.

The same object is a convenient place to test disabling. The service documents that a switch notifies the enabled components of shown objects. If I disable only the component aimed at the material and then switch to Persian, the material should stay at 3 while the renderer goes to 5. Having both on one object makes the result convincing, because the renderer shows that the notification really went out. Enabling the component again should not localize by itself, since LocalizedAsset overrides awake() and not onEnable(), so the material is still at 3.

Showing an object again follows the same logic. The raw image test ends with the object hidden, the language set to Persian and the width still 3. When the object is shown again the width stays 3, because the wake-up hook runs only the first time. That may surprise a reader, but it matches the documented contract, which is wake-up plus every switch while shown. If someone later decides that showing should refresh the picture, this check makes that a deliberate choice.

After that I want proof that the object follows switches again. Persian is already the current language at that point, and I do not want to rely on whether switching to the current language sends a notification. So the test switches to English and then to Persian, and expects 5. Both are real changes of language, and the final value differs from the 3 the image had when it was shown.

I considered giving Badge a Persian sheet entry or adding a third language, but neither helps. The sheets hold texts and the gap concerns pictures, and the Language enumeration has only EN and FA besides None. I also considered writing Badge.png inside the one test that needs it. The fixture comment says that pictures are written before the engine is built over the folder, so SetUp is the consistent place.

The header comment has to change as well, because it counts one test that uses the component and says nothing of a second picture. It should name Badge and its width of 7, say that some tests use the component, and mention that the component must be enabled as well as shown. The existing expectations remain as they are: the default name keeps Title at 3 and 5, and "Other" still has no picture in either folder. The change is confined to the tests, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that LocalizedAsset replaces a texture with the picture of the same name from the current
  * language's folder. The fixture writes one Title.png per language in different widths, so a width
- * tells where a texture came from: 1 is the original, 3 English and 5 Persian. One test goes
- * through the component, which localizes on wake-up and on each switch while shown; the others
- * hand a target straight to the static LocalizeAsset().
+ * tells where a texture came from: 1 is the original, 3 English and 5 Persian. A second picture,
+ * Badge.png, is 7 wide and exists in English alone. Some tests go through the component, which
+ * localizes on wake-up and on each switch while shown and enabled; the others hand a target
+ * straight to the static LocalizeAsset().
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,23 @@
         folder.sheet("FA", "<entry name='LANGUAGE_ALLIGNMENT'>RTL</entry>");
         picture("EN", 3);
         picture("FA", 5);
+        picture("EN", 7, "Badge"); // and no Persian one
         engine = engineReading(folder);
-        original = std::make_shared<eng::Texture>(1, 1);
-        // The name is what pairs the texture with its localized twin: "Title" finds Title.png.
-        // TexturePtr gives const access, hence the cast, which is allowed because the texture
-        // itself was not created const.
-        const_cast<eng::Texture&>(*original).name = "Title";
+        original = namedTexture("Title");
     }
-    // A picture named Title, `width` texels wide so the tests tell the languages apart.
-    void picture(const std::string& code, int width) {
+    // The name is what pairs a texture with its localized twin: "Title" finds Title.png.
+    static std::shared_ptr<eng::Texture> namedTexture(const std::string& name) {
+        auto texture = std::make_shared<eng::Texture>(1, 1);
+        texture->name = name;
+        return texture;
+    }
+    // A picture of that name, `width` texels wide so the tests tell the languages apart.
+    void picture(const std::string& code, int width, const std::string& name = "Title") {
         std::filesystem::create_directories(folder.root / ("Languages/Assets/" + code));
         // One row of texels with four bytes each, so width 3 needs 12 bytes.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * 4, 255);
-        ASSERT_TRUE(eng::writePng((folder.root / ("Languages/Assets/" + code + "/Title.png")).string(), px, width, 1));
+        const auto file = folder.root / ("Languages/Assets/" + code + "/" + name + ".png");
+        ASSERT_TRUE(eng::writePng(file.string(), px, width, 1));
     }
     eng::Localization& service() { return engine->module<eng::Localization>(); }
     AssetFolder folder;
@@ -69,6 +74,13 @@
     o.setActive(false);
     service().switchLanguage(Language::FA);
     EXPECT_EQ(image.texture->width, 3); // hidden: left alone
+    // Showing it again is no second wake-up: the picture stays until the next switch.
+    o.setActive(true);
+    EXPECT_EQ(image.texture->width, 3);
+    // Persian is current already, so go by way of English to make a real switch to it.
+    service().switchLanguage(Language::EN);
+    service().switchLanguage(Language::FA);
+    EXPECT_EQ(image.texture->width, 5);
 }
 
 TEST_F(LocalizedAssetTest, MaterialsAndMeshRenderersGetTheirMainTextureSwapped) {
@@ -92,12 +104,39 @@
     EXPECT_EQ(bare->mainTexture, nullptr);
     // This texture has a name but no picture in either language's folder, so the material must
     // keep the very same pointer.
-    auto other = std::make_shared<eng::Texture>(1, 1);
-    other->name = "Other";
+    auto other = namedTexture("Other");
     auto plain = eng::makeMaterial(eng::Color{}, other);
     LocalizedAsset::LocalizeAsset(service(), LocalizeTarget{.material = plain});
     EXPECT_EQ(plain->mainTexture, other);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The same two kinds of target through the component, which a switch passes over while disabled.
+TEST_F(LocalizedAssetTest, MaterialsAndMeshRenderersFollowSwitchesWhileTheComponentIsEnabled) {
+    eng::GameObject& o = engine->createObject("Sign");
+    o.setActive(false);
+    auto material = eng::makeMaterial(eng::Color{}, original);
+    auto& onMaterial = o.addComponent<LocalizedAsset>();
+    onMaterial.localizeTarget.material = material;
+    auto& renderer = o.addComponent<eng::MeshRenderer>(nullptr, eng::makeMaterial(eng::Color{}, original));
+    o.addComponent<LocalizedAsset>().localizeTarget.component = &renderer;
+    service().switchLanguage(Language::FA);
+    EXPECT_EQ(material->mainTexture->width, 1); // not woken yet
+    EXPECT_EQ(renderer.material()->mainTexture->width, 1);
+    o.setActive(true);
+    EXPECT_EQ(material->mainTexture->width, 5);
+    EXPECT_EQ(renderer.material()->mainTexture->width, 5);
+    service().switchLanguage(Language::EN);
+    EXPECT_EQ(material->mainTexture->width, 3);
+    EXPECT_EQ(renderer.material()->mainTexture->width, 3);
+
+    // The renderer's component stays enabled and shows that the switch was announced.
+    onMaterial.setEnabled(false);
+    service().switchLanguage(Language::FA);
+    EXPECT_EQ(material->mainTexture->width, 3);
+    EXPECT_EQ(renderer.material()->mainTexture->width, 5);
+    onMaterial.setEnabled(true);
+    EXPECT_EQ(material->mainTexture->width, 3); // enabling alone does not localize
 }
 
 // The kind of the target is matched exactly: a plain Image is refused, and so is a class derived
@@ -126,4 +165,28 @@
     EXPECT_EQ(fancy.texture, original);
 }
 
+// Badge has no Persian picture: in Persian the material keeps what it holds, be it the original
+// or the English picture.
+TEST_F(LocalizedAssetTest, APictureTheLanguageLacksLeavesTheTargetAsItIs) {
+    const eng::TexturePtr badge = namedTexture("Badge");
+    const LocalizeTarget target{.material = eng::makeMaterial(eng::Color{}, badge)};
+    eng::LogCapture log;
+    service().switchLanguage(Language::FA);
+    log.clear(); // only the lines of LocalizeAsset() count
+    LocalizedAsset::LocalizeAsset(service(), target);
+    EXPECT_EQ(target.material->mainTexture, badge);
+    EXPECT_TRUE(log.lines().empty());
+
+    service().switchLanguage(Language::EN);
+    LocalizedAsset::LocalizeAsset(service(), target);
+    const eng::TexturePtr english = target.material->mainTexture;
+    EXPECT_EQ(english->width, 7);
+
+    service().switchLanguage(Language::FA);
+    log.clear();
+    LocalizedAsset::LocalizeAsset(service(), target);
+    EXPECT_EQ(target.material->mainTexture, english);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
